The root's tests pin its canvas and minimum-size behaviour mostly for a first frame and for growth. Nothing checks that the minimum told to the platform shrinks when a label's text gets shorter, counts the spacing between gadgets, or follows a new theme. Also unchecked are an unknown canvas height, a canvas smaller than the content, and the background after the window colour changes or the built-in look is turned back on. Please cover these cases, so that a root that keeps a stale minimum, size or colour fails its tests. The existing checks must stay as strict.

The root has three things to keep in step while a program runs: its rectangle with the canvas, its layout with the theme, and the minimum size it tells the platform with its content. The present tests exercise each of them, but mostly in one direction. A root that only ever grew its minimum, or that remembered an old colour, could get through them, and that is the weakness I want to close.

The minimum size matters most. The test about telling it once expects nothing but the padding first, 24 by 29, where the theme's 28.5 vertical pixels round up. It then goes on to content that gets larger. No check there makes the content smaller, so an implementation that kept the largest value ever told would pass. For a user, that would mean a window that can no longer be narrowed after a long caption is replaced by a short one.

The case I add for this starts with a label reading "Twelve chars", which is 96 by 16, so the platform hears 120 by 45. After `SetText("Hello")` the label needs 40 by 16, and the expected minimum becomes 64 by 45. Under the present lines this second value is not asked for anywhere. Under the new ones, a root that stayed at 120 fails on the number of minimums told, which ends the test before the last pair is compared.

That same case then changes the text to "There", which has as many characters as "Hello". The content size is equal, so nothing more should be told. This separates a change of content size from a change of content, which is what telling the platform once for each change should mean. I run two frames after the first text change, because a repeated telling in the second frame would otherwise go unnoticed.

The second gap is the column itself. The layout test checks where a second label lands, but that says nothing about whether the spacing above it is counted in the minimum. With "Hello" over "Twelve chars", the width should be the wider label plus the horizontal padding, 120. The height should be 16 + 4 + 16 plus the rounded 29, which is 65. If the spacing were forgotten, the height would be 61, and the last row would be cut off at the smallest window.

The theme enters the minimum through both the spacing and the padding, so I change them in the same case. With spacing 9 and a padding of 2 on every side, the expected pair becomes 100 by 45. The width falls by 20 and the height falls by 20 too, although the spacing grew. This is a second way for the minimum to shrink, one that does not go through any gadget's own content.

The layout test already builds a theme with these same values by copying the one in force and putting the copy back. I would rather not write that out again, so the fixture gets `Respace`, and the layout test uses it as well. The copy still starts from `FrameContext().Theme()`, so whatever else the fixture set, such as the window fill, carries over. Likewise `RootBox` replaces the four-field `LayoutBox` spelled out in that test, since more cases now compare the whole rectangle. While there, I also check that the first label's x follows the new padding, next to the y that is already checked.

For the unknown canvas, the present test sets only the width to 0 and looks only at `size.x`. The platform interface uses 0 for an unknown height just as for an unknown width, so the height deserves the same treatment. I check the untouched height in the first step, then make the width known and the height 0, and expect the root to stay at 800 by 600. I deliberately do not combine an unknown width with a changed height. Whether the known side is followed in that situation is a choice that the checks do not settle, and a test should not settle it by accident.

The unknown canvas should also be temporary. After both sides are known again, at 640 by 480, the root must follow them. This catches a root that stops following once it has seen a 0, which the present single-frame check cannot notice.

A canvas below the minimum is the other size case worth pinning. The minimum is only told to the platform, and a canvas may still end up smaller than that. The root is documented as being sized to the canvas on each update, so with a canvas of 60 by 20 and a label that needs 120 by 45, its box should be 60 by 20. The number of minimums told should also stay at one, because the content did not change. The tempting wrong behaviour here is to clamp the root to its own minimum, which would put part of its background outside the canvas.

The background test checks the first colour, Rgb(1, 2, 3), and that turning the built-in look off draws nothing. It never changes the theme after the first drawing, nor turns the look back on. I put a theme with Rgb(9, 8, 7) in force and read the first rectangle drawn after that point, by its index, rather than the front of the whole record. The index keeps the rectangle and its colour paired, since `rectColors` holds the colour of each of `rects`, and it needs no assumption about what `ClearRecords` resets. After the look is turned on again, I check only the rectangle, because the colour is already covered by the step before.

I considered a separate root or platform double for these cases, but the fixture already has what is needed. `MinimumPlatform` keeps every minimum told rather than just the last one, so the count and the final pair together show both a missed telling and a repeated one. I also check that creating the root tells nothing before the first frame, and that both sides of `MinimumSize()` start at 0 and then match what the platform heard.

All expected minimums come from the theme in force and the label sizes that the tests already rely on, so the new cases share the same arithmetic as the old ones. Nothing in the existing checks is loosened: the box comparison in the layout test has the same four values as before. The one thing I infer is that a label's content size is measured from its present text rather than from the size it was last given. The label's own description says so, and the shrinking case would be the first to fail if that changed.

@@ -46,6 +46,18 @@
     platform.EndFrame();
   }
 
+  // Puts the theme in force again with another spacing and window padding.
+  void Respace(float spacing, const LayoutPadding& padding) {
+    TTheme theme = FrameContext().Theme();
+    theme.spacing = spacing;
+    theme.Style(ThemeRole::kWindow).padding = padding;
+    FrameContext().SetTheme(theme);
+  }
+
+  LayoutBox RootBox() const {
+    return LayoutBox{root->pos.x, root->pos.y, root->size.x, root->size.y};
+  }
+
   MinimumPlatform platform;
   std::shared_ptr<TRoot> root;
 };
@@ -64,14 +76,11 @@
   platform.canvasWidth = 1024;
   platform.canvasHeight = 300;
   root->Move(5, 5);
-  TTheme wider = FrameContext().Theme();
-  wider.spacing = 9;
-  wider.Style(ThemeRole::kWindow).padding = LayoutPadding::All(2);
-  FrameContext().SetTheme(wider);
+  Respace(9, LayoutPadding::All(2));
   TLabel& second = root->Add<TLabel>("There");
   Frame();
-  EXPECT_EQ((LayoutBox{root->pos.x, root->pos.y, root->size.x, root->size.y}),
-            (LayoutBox{0, 0, 1024, 300}));
+  EXPECT_EQ(RootBox(), (LayoutBox{0, 0, 1024, 300}));
+  EXPECT_FLOAT_EQ(label.pos.x, 2);
   EXPECT_FLOAT_EQ(label.pos.y, 2);
   EXPECT_FLOAT_EQ(second.pos.y, 2 + 16 + 9);
 }
@@ -80,14 +89,30 @@
   platform.canvasWidth = 0;
   Frame();
   EXPECT_FLOAT_EQ(root->size.x, 800);
+  EXPECT_FLOAT_EQ(root->size.y, 600);
+
+  platform.canvasWidth = 800;
+  platform.canvasHeight = 0;
+  Frame();
+  EXPECT_EQ(RootBox(), (LayoutBox{0, 0, 800, 600}));
+
+  // Known again, it is followed again.
+  platform.canvasWidth = 640;
+  platform.canvasHeight = 480;
+  Frame();
+  EXPECT_EQ(RootBox(), (LayoutBox{0, 0, 640, 480}));
 }
 
 TEST_F(RootTest, TheMinimumSizeIsToldOnceForEachChangeRoundedUp) {
   EXPECT_FLOAT_EQ(root->MinimumSize().x, 0);
+  EXPECT_FLOAT_EQ(root->MinimumSize().y, 0);
+  EXPECT_TRUE(platform.minimums.empty());
   Frame();
   // The padding alone, its half pixel rounded up.
   ASSERT_EQ(platform.minimums.size(), 1U);
   EXPECT_EQ(platform.minimums.back(), (std::pair{24, 29}));
+  EXPECT_FLOAT_EQ(root->MinimumSize().x, 24);
+  EXPECT_FLOAT_EQ(root->MinimumSize().y, 29);
   Frame();
   EXPECT_EQ(platform.minimums.size(), 1U);
 
@@ -104,6 +129,45 @@
   EXPECT_EQ(platform.minimums.size(), 2U);
 }
 
+TEST_F(RootTest, TheMinimumSizeShrinksWithTheContent) {
+  TLabel& label = root->Add<TLabel>("Twelve chars");  // 96 x 16
+  Frame();
+  label.SetText("Hello");  // 40 x 16
+  Frame();
+  Frame();
+  ASSERT_EQ(platform.minimums.size(), 2U);
+  EXPECT_EQ(platform.minimums.back(), (std::pair{40 + 24, 16 + 29}));
+
+  label.SetText("There");  // another text of the same size
+  Frame();
+  EXPECT_EQ(platform.minimums.size(), 2U);
+}
+
+TEST_F(RootTest, TheMinimumSizeHoldsTheWholeColumnAndFollowsTheTheme) {
+  root->Add<TLabel>("Hello");         // 40 x 16
+  root->Add<TLabel>("Twelve chars");  // 96 x 16
+  Frame();
+  // The wider label across; down, both with the theme's spacing between them.
+  ASSERT_EQ(platform.minimums.size(), 1U);
+  EXPECT_EQ(platform.minimums.back(), (std::pair{96 + 24, 16 + 4 + 16 + 29}));
+
+  Respace(9, LayoutPadding::All(2));
+  Frame();
+  Frame();
+  ASSERT_EQ(platform.minimums.size(), 2U);
+  EXPECT_EQ(platform.minimums.back(), (std::pair{96 + 4, 16 + 9 + 16 + 4}));
+}
+
+TEST_F(RootTest, ItFollowsACanvasBelowTheMinimum) {
+  root->Add<TLabel>("Twelve chars");  // needs 120 x 45 with the padding
+  Frame();
+  platform.canvasWidth = 60;
+  platform.canvasHeight = 20;
+  Frame();
+  EXPECT_EQ(RootBox(), (LayoutBox{0, 0, 60, 20}));
+  EXPECT_EQ(platform.minimums.size(), 1U);
+}
+
 TEST_F(RootTest, ItFillsTheCanvasWithTheThemesWindowColour) {
   platform.canvasWidth = 320;
   platform.canvasHeight = 200;
@@ -112,11 +176,26 @@
   EXPECT_EQ(platform.rects.front(), (RectDraw{0, 0, 320, 200}));
   EXPECT_EQ(platform.rectColors.front(), Color::Rgb(1, 2, 3));
 
+  // Another theme's colour shows from the next frame.
+  TTheme recoloured = FrameContext().Theme();
+  recoloured.Style(ThemeRole::kWindow).states[0].fill = Color::Rgb(9, 8, 7);
+  FrameContext().SetTheme(recoloured);
+  const auto drawn = platform.rects.size();
+  Frame();
+  ASSERT_GT(platform.rects.size(), drawn);
+  EXPECT_EQ(platform.rects[drawn], (RectDraw{0, 0, 320, 200}));
+  EXPECT_EQ(platform.rectColors[drawn], Color::Rgb(9, 8, 7));
+
   // Without the built-in look it draws as a panel does: nothing of its own by default.
   root->UseTheme(false);
   platform.ClearRecords();
   Frame();
   EXPECT_TRUE(platform.rects.empty());
+
+  root->UseTheme(true);
+  Frame();
+  ASSERT_FALSE(platform.rects.empty());
+  EXPECT_EQ(platform.rects.front(), (RectDraw{0, 0, 320, 200}));
 }
 
 }  // namespace
